Scripts read the game manager's run-time state by field name, but some of it cannot be read. `Getcoins` is an index into a prize list that scripts cannot see, `TempSkinImg` does not say which skin or prop it belongs to, and the coin flight positions and the closing key popup are missing.

Make these readable but not writable: `chestPrizes`, `lastChestPrize`, `skinWidgetCount`, `propWidgetCount`, `skinWidgetFilling`, `propWidgetFilling`, `keyPopUpClosing`, `Coin_For_Move_Pos` and `Coin_For_Move_Pos_RewardVideo`. Lists of positions read as their length, and a missing prize or widget reads as -1. `coinlist` and `skinData` stay unlisted under their own names.

The table registers members through `Add`, which picks a field kind from the member's type at compile time. The supported types are bools, numbers, enums, strings, `Vec3`, references, and lists of references. The opening comment says that the tween handles and the chest prize list are left out because no field kind holds them, and that `skinData` is set by the scene loader's own field kind. That explains why the scene does not set them here, but it also leaves scripts with no way to read them.

The gap is most awkward where a listed field depends on an unlisted one. `Getcoins` is registered, and the class describes it as the index in `coinlist` of the last prize drawn. A script can therefore learn that the index is 2, but not what prize 2 is worth. `TempSkinImg` has a similar problem: it reads as an image object, and nothing in the table says whether that image belongs to a skin or a prop, or to which one.

Two more pieces of state are missing. The positions of the win screen's coin flights are vectors of `Vec3`, which `Add` rejects with a static assertion, and the opening comment does not mention them at all. The flag `keyPopUpClosing_` is a plain bool, but it is private and unregistered, so a script that has pressed the close button cannot tell that the popup is already on its way out.

`AddGetter` is the right tool, because this table already uses it for values that are computed for scripts. It needs only a result of a supported type, and its setter always returns false. Adding new field kinds for integer lists or widget structs would mean changing the shared field header and everything that switches on a kind, which is far too much for a need that is only about reading.

Names need some care. `Find` returns the first entry with a given name, and a getter refuses every write. If I registered a getter called `skinData` or `coinlist`, the scene loader might find that entry and try to set it, and the write would fail. I do not know the order in which the loader looks things up, so I keep both names out of the table and give the readable values names of their own. The coin flight positions are run-time values that the scene does not set, so they can keep their member names.

For the prizes I want two values. `chestPrizes` gives the amounts in list order as comma-separated text, because a string is a supported kind and shows the whole list in one read. `lastChestPrize` gives the amount that `Getcoins` points at. Take a `coinlist` of 50, 100 and 250 with `Getcoins` at 2. Today a script reads `Getcoins` as 2, and a lookup of either new name gives null. Afterwards `chestPrizes` reads "50,100,250" and `lastChestPrize` reads 250.

The index must be checked, since `Getcoins` is a writable field and the list may be empty. An index below 0, or at or past the length, gives -1. With the same three prizes and `Getcoins` at 3, the result is -1 and nothing is read beyond the vector. An empty list gives an empty text and -1. `Getcoins` starts at 0, so before any draw `lastChestPrize` reads the first amount. I say so in the comment instead of inventing a "not drawn yet" state that the class does not store.

For the skin progress I register the number of widgets of each kind and the position of the one being filled. The position comes from comparing `TempSkinImg` with each widget's `FillImg`, which the class describes as the bar's fill on the win screen, as opposed to `SkinFillImg` on the shop button. The code that assigns `TempSkinImg` probably takes it from `FillImg`, and that still has to be checked there. With two skins and three props, and `TempSkinImg` holding the second prop's `FillImg`, `skinWidgetFilling` reads -1 and `propWidgetFilling` reads 1. Today the script gets only the image.

There is one trap in that comparison. `TempSkinImg` is empty until something sets it, and a widget whose `FillImg` the scene left empty would compare equal to it, because both pointers are null. The search therefore returns -1 at once when the bar is null. Without that check, an incomplete widget would look like the one being filled before any win has happened.

The position lists read as their length, because `ToValue` already reads every listed vector that way, so scripts meet one convention. They do not offer their elements through `getList`, since that function hands out object pointers and a `Vec3` is not an object. `keyPopUpClosing` drops the trailing underscore, which is only the mark of a private member. Its lambda is written inside `fields()`, a member function, so it may read the private flag. I use a getter there and not `Add`, because a script that set the flag could confuse the closing sequence.

The small helpers go into an unnamed namespace above the function, and the standard headers they rely on are included directly. The opening comment has to change as well, because it would otherwise still imply that scripts have no access to the prize list. The tween handles stay out of the table, and the comment keeps saying so. No existing entry changes its name, kind or position relative to the other existing entries, so the scene and the scripts that use them get what they get today.

Tests should fill `coinlist` and check the text and the amount for `Getcoins` at a valid index, at -1 and at the list's length, and then with an empty list. For the widgets they should cover a bar among the skins, a bar among the props, and an empty `TempSkinImg` next to a widget without a `FillImg`. They should also check that `set` returns false for the new names, and that `Find` still gives null for `coinlist` and `skinData`.

@@ -1,7 +1,14 @@
 // The game manager's fields by the names the game gives them: the scene sets its references,
 // lists and values through this table, and scripts read the run-time state by the same names.
-// The tween handles and the chest prize list are not listed (no field kind holds them); the
-// skin progress widgets (skinData) are set by the scene loader's own field kind.
+// The tween handles are not listed (no field kind holds them). Neither are the chest prize list
+// (coinlist) and the skin progress widgets (skinData, set by the scene loader's own field kind):
+// what scripts need of those two is read through getters with names of their own, so that no
+// read-only entry stands under a name the scene sets.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "actors/floating_joystick.h"
 #include "engine/audio/audio.h"
 #include "engine/haptics/haptics.h"
@@ -10,6 +17,41 @@
 #include "levels/hide_and_seek_select.h"
 #include "progress/progress_record.h"
 #include "progress/skin_manager.h"
+
+namespace {
+
+// A list that no field kind holds reads as its length, as the listed ones do.
+template <class T>
+int LengthOf(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// The amounts in list order, separated by commas; empty for an empty list.
+std::string JoinAmounts(const std::vector<std::int32_t>& amounts) {
+  std::string text;
+  for (std::int32_t amount : amounts) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(amount);
+  }
+  return text;
+}
+
+// The amount at `index`; -1 when the index is outside the list.
+std::int32_t AmountAt(const std::vector<std::int32_t>& amounts, std::int32_t index) {
+  if (index < 0 || index >= LengthOf(amounts)) return -1;
+  return amounts[static_cast<std::size_t>(index)];
+}
+
+// The index of the widget whose win-screen bar is `bar`; -1 when there is none. No bar matches
+// no widget, not even one whose own bar the scene left empty.
+int WidgetOfBar(const std::vector<GameManagerH::SkinProgressWidget>& widgets, const engine::Image* bar) {
+  if (!bar) return -1;
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    if (widgets[i].FillImg.get() == bar) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 const engine::FieldTable* GameManagerH::fields() const {
   using G = GameManagerH;
@@ -110,6 +152,14 @@
       // unlock display, sounds
       // skin progress, the unlock display and the skin shop screen
       .Add("TempSkinImg", &G::TempSkinImg)
+      // skinData, for scripts: how many widgets of each kind there are, and the index of the
+      // one whose bar TempSkinImg is (-1 when it is no bar of that kind)
+      .AddGetter("skinWidgetCount", [](const G& g) { return LengthOf(g.skinData.Skin); })
+      .AddGetter("propWidgetCount", [](const G& g) { return LengthOf(g.skinData.Props); })
+      .AddGetter("skinWidgetFilling",
+                 [](const G& g) { return WidgetOfBar(g.skinData.Skin, g.TempSkinImg.get()); })
+      .AddGetter("propWidgetFilling",
+                 [](const G& g) { return WidgetOfBar(g.skinData.Props, g.TempSkinImg.get()); })
       .Add("FillCompletePopup", &G::FillCompletePopup)
       .Add("SkinTitel", &G::SkinTitel)
       .Add("PropsTitel", &G::PropsTitel)
@@ -140,6 +190,10 @@
       .Add("objNextBtn", &G::objNextBtn)
       .Add("LevelCoinCollect", &G::LevelCoinCollect)
       .Add("LevelDieScoreDis", &G::LevelDieScoreDis)
+      // the positions of the coin flights, for scripts: each list reads as its length
+      .AddGetter("Coin_For_Move_Pos", [](const G& g) { return LengthOf(g.Coin_For_Move_Pos); })
+      .AddGetter("Coin_For_Move_Pos_RewardVideo",
+                 [](const G& g) { return LengthOf(g.Coin_For_Move_Pos_RewardVideo); })
       // game-over screen
       .Add("OverBg", &G::OverBg)
       .Add("GameOverBg", &G::GameOverBg)
@@ -155,6 +209,8 @@
       // key popup
       .Add("KeyPopUpBg", &G::KeyPopUpBg)
       .Add("KeyPopUpScreen", &G::KeyPopUpScreen)
+      // the close button was pressed and the popup is going; read-only
+      .AddGetter("keyPopUpClosing", [](const G& g) { return g.keyPopUpClosing_; })
       // multiplier meter
       .Add("nidle", &G::nidle)
       .Add("counter", &G::counter)
@@ -171,6 +227,10 @@
       .Add("LastPoint", &G::LastPoint)
       .Add("CoinMoveParti", &G::CoinMoveParti)
       .Add("M", &G::M)
-      .Add("Getcoins", &G::Getcoins);
+      .Add("Getcoins", &G::Getcoins)
+      // coinlist, for scripts: the amounts as text ("50,100"), and the one Getcoins points at
+      // (-1 outside the list). Getcoins starts at 0, so before a draw that is the first amount.
+      .AddGetter("chestPrizes", [](const G& g) { return JoinAmounts(g.coinlist); })
+      .AddGetter("lastChestPrize", [](const G& g) { return AmountAt(g.coinlist, g.Getcoins); });
   return &table;
 }
